The tests of the simulated file system check how links are reported and deleted, but not that other operations stop at them. Please cover creating a new file on a name held by a link, finding the first link along a folder path, preparing a real folder path that meets a link, and removing a tree whose top is itself a link. A new file whose name is already taken in another case should be covered too. The link listing check must also fail when entries are missing. A mistake here could harm data behind a link.

The present link checks look at two things: which attributes a link carries, and what happens when a link, or a folder holding links, is deleted. The file system interface promises more than that. `CreateNewFile` must never write through a link, `FirstLinkAlong` must name the folder where a path leaves the real tree, and `CreateRealFolderPath` must create nothing below a link. `DeleteTree` must also refuse a folder that is itself a link. None of these promises is exercised in the places I am changing, so I want cases for each of them.

These promises matter because a mistake is quiet. If a file is created through a link, the call looks successful and the bytes land somewhere else. A test that looks only at the returned value can miss this, so the new cases also look at the host folder behind the link. The fixture's `host` path makes that easy, because the target can be inspected with `std::filesystem` directly, without relying on the code under test.

The existing listing check has a weakness of its own. It loops directly over `files.List("C:\\Mail", "*")` and compares the reparse-point bit of each entry. If `List` returned an empty vector, the loop body would run zero times and the check would pass. If `List` left out only `Linked`, the two remaining entries would still compare correctly and the omission would go unnoticed in that loop.

At that point `C:\Mail` holds `Inbox.dbx`, `Linked` and `link.dbx`, so I keep the result in `entries` and assert that its size is 3 before looping. For an empty result, the present lines make no comparison and report nothing, while the new lines stop with 0 against 3. For the full result, both versions compare the same three bits: clear for `Inbox.dbx`, set for the other two. I leave the order of entries unchecked, because the interface says nothing about it.

Several cases need links inside `C:\Mail`, and each link now takes a long line that spells out the host path twice. I add a small fixture helper, `LinkInMail`, which takes the link's name and a host target. It chooses `create_directory_symlink` when the target is a folder and `create_symlink` otherwise. A missing target makes `fs::is_directory` return false, so the helper can also make the dangling link. The two existing places that build links use it as well, and the links they produce keep their names and targets.

I considered making all the links in `SetUp` instead. That would put links in front of tests that have nothing to do with them, and it would change what a listing of `C:\Mail` contains everywhere. A helper that each test calls keeps the starting state small and shows in the test itself which links it depends on.

For `CreateNewFile` there are two kinds of link to try. `link.dbx` points at the real `Inbox.dbx`, and `dangling.dbx` points at `none.dbx`, which does not exist. The second is the more revealing one, since an existence test that follows links would call the name free, and opening it for writing would then create `none.dbx`. The interface says that a link to nowhere also takes the name, so both calls must return `nullptr` and set `AlreadyExists`.

I start `result` at `FsResult::Ok` in those refusals, so a function that returns `nullptr` but forgets to set the result is caught. Afterwards both links must still be links, `Inbox.dbx` must still read `inbox`, and `none.dbx` must still be absent. Then I delete the dangling link and create the file again. This time the call must return a file, and the host entry must be a regular file. That rules out an implementation that simply refuses everything. I do not check `result` on success, because the interface does not spell out its value there.

A name can also be taken by an ordinary file in another spelling. The test of names already makes `new.eml` and checks that `NEW.eml` is found, so it is the natural place to ask for a new file called `NEW.EML`. On a host that distinguishes case, a plain host-level check would see that name as free and leave two files that differ only in case. The expected answer is `nullptr` with `AlreadyExists`, and the later deletion in that test still finds the one file.

For `FirstLinkAlong` I need more than one link to pin down the word first. `C:\Mail\Linked` leads to the host's `D` folder, and `D` holds a link `Back` that leads to `C`. Searching `C:\Mail\Linked\Back` with an empty start, or starting at `C:\Mail`, must give `C:\Mail\Linked`. Starting at `C:\Mail\Linked\Back` must give that path, because the start folder is itself examined and the link above it is not. For `C:\Mail\Gone\Sub`, the missing folder ends the search and the result is empty. I pass the paths in their exact spelling, because the interface does not say which spelling comes back when the case differs.

`CreateRealFolderPath` gets one ordinary case and two around the link. `C:\Mail\Real\Sub` must come out ready with both folders made. `C:\Mail\Linked\Sub`, checked from `C:\Mail`, must not be ready, must name `C:\Mail\Linked` as the obstacle, and must leave no `Sub` on the host's `D`. The same folder checked from `C:\Mail\Linked\Sub` must succeed, since folders above the start belong to the caller and may be links. That last case keeps the refusal from being tested as a blanket ban.

`DeleteTree` already has a case where the links lie inside the folder being removed. I put the missing case just before it, while `Linked` and `D:\Inbox.dbx` both still exist. Removing `C:\Mail\Linked` must return false, the link must keep its attributes entry, and `D:\Inbox.dbx` must remain. The removal of `C:\Mail` that follows then still has a link to deal with, so the old case keeps its meaning.

All of this stays within the tests, and the expectations come from what the headers state about these functions. Where a header leaves a detail open, I leave it unchecked. The only other need is the `<string>` header, because the helper takes a `std::string` and the file should include what it names. The existing expectations all remain, and the listing one becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/folder_path.h"
 #include "platform/whole_file.h"
@@ -24,6 +25,14 @@
     std::ofstream(host / "C" / "Mail" / "Inbox.dbx") << "inbox";
   }
   void TearDown() override { fs::remove_all(host); }
+  // Puts a link called `name` into C:\Mail; `target` is a host path and need not exist.
+  void LinkInMail(const std::string& name, const fs::path& target) {
+    const fs::path link = host / "C" / "Mail" / name;
+    if (fs::is_directory(target))
+      fs::create_directory_symlink(target, link);
+    else
+      fs::create_symlink(target, link);
+  }
   fs::path host;
 };
 
@@ -44,6 +53,10 @@
   EXPECT_FALSE(files.Exists("C:\\Mail\\NEW.eml"));  // builds the folder's name index
   ASSERT_NE(files.OpenWrite("C:\\Mail\\new.eml"), nullptr);
   EXPECT_TRUE(files.Exists("C:\\Mail\\NEW.eml"));
+  // The name is taken in every spelling, so no second file is made beside it.
+  FsResult result = FsResult::Ok;
+  EXPECT_EQ(files.CreateNewFile("C:\\Mail\\NEW.EML", result), nullptr);
+  EXPECT_EQ(result, FsResult::AlreadyExists);
   ASSERT_EQ(files.DeleteFile("C:\\MAIL\\New.EML"), FsResult::Ok);
   EXPECT_FALSE(files.Exists("C:\\Mail\\new.eml"));
   std::ofstream(host / "C" / "Mail" / "Outside.dbx") << "made by another program";
@@ -75,19 +88,57 @@
   EXPECT_TRUE(files.Exists("C:\\Mail\\Inbox.dbx"));
   EXPECT_EQ(files.CopyFile("C:\\Mail\\Inbox.dbx", "D:\\Inbox.dbx", false), FsResult::Ok);
 
-  fs::create_directory_symlink(host / "D", host / "C" / "Mail" / "Linked");
-  fs::create_symlink(host / "C" / "Mail" / "Inbox.dbx", host / "C" / "Mail" / "link.dbx");
-  // The folder link and the file link both carry the reparse-point flag; only the real Inbox.dbx
-  // lacks it.
-  for (const auto& entry : files.List("C:\\Mail", "*"))
+  LinkInMail("Linked", host / "D");
+  LinkInMail("link.dbx", host / "C" / "Mail" / "Inbox.dbx");
+  // The folder link and the file link are both listed and carry the reparse-point flag; only the
+  // real Inbox.dbx lacks it.
+  const auto entries = files.List("C:\\Mail", "*");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries)
     EXPECT_EQ((entry.attributes & fileattr::kReparsePoint) != 0, entry.name != "Inbox.dbx") << entry.name;
   // A link to a folder still reports itself as a directory.
   EXPECT_TRUE(*files.Attributes("C:\\Mail\\Linked") & fileattr::kDirectory);
   EXPECT_FALSE(*files.Attributes("C:\\Mail\\Inbox.dbx") & fileattr::kReparsePoint);
+  // A folder that is itself a link is refused: the link stays, and so does what lies behind it.
+  EXPECT_FALSE(DeleteTree(files, "C:\\Mail\\Linked"));
+  EXPECT_TRUE(files.Attributes("C:\\Mail\\Linked").has_value());
+  EXPECT_TRUE(files.Exists("D:\\Inbox.dbx"));
   // Removing a whole folder removes the links in it, not what they point at.
   EXPECT_TRUE(DeleteTree(files, "C:\\Mail"));
   EXPECT_FALSE(files.Exists("C:\\Mail"));
   EXPECT_TRUE(files.Exists("D:\\Inbox.dbx"));
+}
+
+TEST_F(SimFileSystemTest, TheFirstLinkAlongAPathIsFoundFromTheStartFolderOn) {
+  SimFileSystem files(host);
+  fs::create_directories(host / "D");
+  LinkInMail("Linked", host / "D");
+  fs::create_directory_symlink(host / "C", host / "D" / "Back");
+  const std::string path = "C:\\Mail\\Linked\\Back";
+  // Two links lie along the path; the one nearer the drive is the first.
+  EXPECT_EQ(files.FirstLinkAlong(path, std::string()), "C:\\Mail\\Linked");
+  EXPECT_EQ(files.FirstLinkAlong(path, "C:\\Mail"), "C:\\Mail\\Linked");
+  // The start folder itself is looked at, the link above it is not.
+  EXPECT_EQ(files.FirstLinkAlong(path, path), path);
+  // A folder that is not there ends the search.
+  EXPECT_TRUE(files.FirstLinkAlong("C:\\Mail\\Gone\\Sub", std::string()).empty());
+}
+
+TEST_F(SimFileSystemTest, RealFoldersAreMadeBesideALinkButNotBehindIt) {
+  SimFileSystem files(host);
+  fs::create_directories(host / "D");
+  LinkInMail("Linked", host / "D");
+  const RealFolder made = CreateRealFolderPath(files, "C:\\Mail\\Real\\Sub", "C:\\Mail");
+  EXPECT_TRUE(made.ready);
+  EXPECT_TRUE(made.link.empty());
+  EXPECT_TRUE(files.IsDirectory("C:\\Mail\\Real\\Sub"));
+  const RealFolder stopped = CreateRealFolderPath(files, "C:\\Mail\\Linked\\Sub", "C:\\Mail");
+  EXPECT_FALSE(stopped.ready);
+  EXPECT_EQ(stopped.link, "C:\\Mail\\Linked");
+  EXPECT_FALSE(fs::exists(host / "D" / "Sub"));
+  // A link above the start folder is the caller's own choice and stops nothing.
+  EXPECT_TRUE(CreateRealFolderPath(files, "C:\\Mail\\Linked\\Sub", "C:\\Mail\\Linked\\Sub").ready);
+  EXPECT_TRUE(fs::is_directory(host / "D" / "Sub"));
 }
 
 // A dot in the pattern may match a name without one (*.* against README), case is ignored, and ?
@@ -106,8 +157,8 @@
 // deletes the target; on Windows the link itself goes, as here.
 TEST_F(SimFileSystemTest, DeletingALinkToAFileOrToNothingLeavesTheTarget) {
   SimFileSystem files(host);
-  fs::create_symlink(host / "C" / "Mail" / "Inbox.dbx", host / "C" / "Mail" / "link.dbx");
-  fs::create_symlink(host / "C" / "Mail" / "none.dbx", host / "C" / "Mail" / "dangling.dbx");
+  LinkInMail("link.dbx", host / "C" / "Mail" / "Inbox.dbx");
+  LinkInMail("dangling.dbx", host / "C" / "Mail" / "none.dbx");
   for (const char* link : {"C:\\Mail\\link.dbx", "C:\\Mail\\dangling.dbx"}) {
     EXPECT_EQ(files.DeleteFile(link), FsResult::Ok) << link;
     EXPECT_FALSE(files.Attributes(link).has_value()) << link;
@@ -117,5 +168,25 @@
   EXPECT_FALSE(fs::exists(host / "C" / "Mail" / "none.dbx"));
 }
 
+TEST_F(SimFileSystemTest, ANewFileIsNeverMadeThroughALink) {
+  SimFileSystem files(host);
+  const fs::path mail = host / "C" / "Mail";
+  LinkInMail("link.dbx", mail / "Inbox.dbx");
+  LinkInMail("dangling.dbx", mail / "none.dbx");
+  for (const char* name : {"link.dbx", "dangling.dbx"}) {
+    FsResult result = FsResult::Ok;
+    EXPECT_EQ(files.CreateNewFile(std::string("C:\\Mail\\") + name, result), nullptr) << name;
+    EXPECT_EQ(result, FsResult::AlreadyExists) << name;
+    EXPECT_TRUE(fs::is_symlink(mail / name)) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(files, "C:\\Mail\\Inbox.dbx"), "inbox");
+  EXPECT_FALSE(fs::exists(mail / "none.dbx"));
+  // With the link gone its name is free for a real file.
+  ASSERT_EQ(files.DeleteFile("C:\\Mail\\dangling.dbx"), FsResult::Ok);
+  FsResult result = FsResult::Failed;
+  EXPECT_NE(files.CreateNewFile("C:\\Mail\\dangling.dbx", result), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mail / "dangling.dbx")));
+}
+
 }  // namespace
 }  // namespace vorn
